The page selection tests leave nested groups only through the outer one. They should also pin down leaving just the inner group: the user stays in the surrounding group with the left group selected, and followers hear that. Whether a given group counts as entered should be checked too.

The existing case enters K, which enters G on the way, and then calls EndEditGroup on G. That unwinds both levels in one call, so the state where K is left and G is still being edited never appears. Leaving one level at a time is the ordinary way out of nested groups, and it is where the canvas must not fall back to the page too early. The case also compares the list of entered groups as text, but it never asks IsEntered about a group.

A fault here could go unnoticed. Suppose EndEditGroup always returned to the root group, whichever group it was given. Ending G would still give an empty Entered() and the root as ActiveGroup(), so the present expectations about the groups would hold. With the new case, ending K must give "G" from Entered(), G from ActiveGroup() and "K" from Items(), so the same fault fails at once. IsEntered must be true for both G and K while K is edited. After K is left, it must be true for G and false for K.

I write a separate case instead of ending K first inside the existing one. The existing case depends on a single call on G taking the inner group with it, and ending K beforehand would remove exactly that. The IsEntered checks for the nested state do fit there, because G and K are both entered at that point. The fixture already supplies the nesting and records what followers hear, so it needs no change.

I clear Heard after entering K, so the last entry can only come from leaving it, and I assert that the list is not empty before reading that entry. I also check that K is no longer editing. I do not assert how many announcements arrive, since several may be legitimate. That K ends up selected inside G follows from TPageSelection giving the selection to the surrounding group, and probably from EndEditGroup treating each level as it treats G; running the case has to confirm it.

@@ -60,6 +60,8 @@
     EXPECT_EQ(Entered(), "G,K") << "entering K enters G on the way";
     EXPECT_EQ(Sel().ActiveGroup(), H.GroupOf("K"));
     EXPECT_TRUE(Sel().IsInsideGroup());
+    EXPECT_TRUE(Sel().IsEntered(H.GroupOf("G")));
+    EXPECT_TRUE(Sel().IsEntered(H.GroupOf("K")));
 
     Heard.clear();
     W.EndEditGroup(H.GroupOf("G"), false, false);
@@ -71,6 +73,23 @@
     EXPECT_EQ(Heard.last(), "G");
     EXPECT_FALSE(H.GroupOf("K")->IsEditing());
     EXPECT_FALSE(H.GroupOf("G")->IsEditing());
+}
+
+TEST_F(PageSelectionTest, LeavingAnInnerGroupStaysInTheGroupAroundItAndSelectsIt)
+{
+    W.EditGroup(H.GroupOf("K"), false, nullptr);
+
+    Heard.clear();
+    W.EndEditGroup(H.GroupOf("K"), false, false);
+    EXPECT_EQ(Entered(), "G") << "only the inner group is left";
+    EXPECT_EQ(Sel().ActiveGroup(), H.GroupOf("G"));
+    EXPECT_TRUE(Sel().IsInsideGroup());
+    EXPECT_TRUE(Sel().IsEntered(H.GroupOf("G")));
+    EXPECT_FALSE(Sel().IsEntered(H.GroupOf("K")));
+    EXPECT_EQ(Items(), "K") << "the group left is selected in the group around it";
+    ASSERT_FALSE(Heard.isEmpty());
+    EXPECT_EQ(Heard.last(), "K");
+    EXPECT_FALSE(H.GroupOf("K")->IsEditing());
 }
 
 // The groups entered on one page are gone with its components: nothing may
